The idempotence test for CommandText::validate can pass even when validate is wrong. It states in a comment what the first pass should give but never checks it, so a validate that loses lines or keeps the wrong name would still pass. It also tries one input only. The first result should be checked, and a second pass should be proven harmless for all the sample texts that the validate test uses.

validate_is_idempotent runs validate on one mixed text, keeps the result in once, and compares validate(once) with once. The comment above it lists what the first pass gives, namely "name Y", "error foo", "rotate 9" and "error bar", but no check holds the code to that. The only thing compared is the function with itself, so any stable result is accepted, whether it is right or wrong.

Two faulty versions of validate show the gap. If it returned an empty string for every input, once would be "", validate("") would be "" as well, and the present test would pass. If it kept the first name instead of the last, once would be "name X\nerror foo\nrotate 9\nerror bar", a second pass would leave that alone, and the test would pass again. With the first pass compared against "name Y\nerror foo\nrotate 9\nerror bar", both versions fail at that comparison, before the second pass is even tried.

I could simply add one QCOMPARE with a literal to the existing function. That closes the first gap but leaves idempotence tied to a single text, although validate_data already pairs texts with expected results. I prefer to move the mixed text into that table as its own row and give validate_is_idempotent a data function that calls validate_data. Qt Test finds this function by the _data suffix, and the columns and rows are then built afresh for the second test. A separate table would only repeat the same strings, and the two copies could drift apart. With the shared table, a row added later is checked for both properties.

Every row has to be a fair input for the second pass. The mark is the delicate part: "detect_crop light\nsharpen 3\nexport" becomes "detect_crop light\nerror sharpen 3\nexport", and running that through validate again must not yield "error error sharpen 3". The existing test already relies on marked lines staying put, since its text contains "error bar" and its first pass produces "error foo". A name that has moved to the top is also safe, because "name   Spaced\nexport" already has its name line first. The rows therefore ask for no behaviour beyond what the tests already expect, and I expect them to pass with validate as it is.

The comparison of the first pass overlaps with what validate() does on the same rows. I keep it anyway, so that validate_is_idempotent is sound when run on its own and a wrong first result is reported as such. The mixed text stays covered character for character, and it now gets an exact check in validate() too. The old comment about the first pass has to go from the function, because its content becomes the expected value of the new row, where a short comment explains what happens to the name, the unknown word and the line that is already marked.

@@ -56,6 +56,11 @@
         QTest::newRow("unknown among known")
             << "detect_crop light\nsharpen 3\nexport" << "detect_crop light\nerror sharpen 3\nexport";
         QTest::newRow("name line after commands") << "export\nname   Spaced  " << "name   Spaced\nexport";
+        // "name Y" replaces "name X" at the top, "foo" gets its mark and "error bar" keeps the one
+        // it has.
+        QTest::newRow("all kinds of line mixed")
+            << "name X\nfoo\n rotate 9 \nname Y\nerror bar"
+            << "name Y\nerror foo\nrotate 9\nerror bar";
     }
 
     void validate()
@@ -65,11 +70,23 @@
         QCOMPARE(CommandText::validate(text), expected);
     }
 
+    // Same rows as validate: whatever text goes in, its clean form must survive a second pass.
+    void validate_is_idempotent_data()
+    {
+        validate_data();
+    }
+
     void validate_is_idempotent()
     {
-        // The first pass gives "name Y", "error foo", "rotate 9", "error bar"; a second must not
-        // add another "error".
-        const QString once = CommandText::validate("name X\nfoo\n rotate 9 \nname Y\nerror bar");
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        // Without this check a validate that loses lines would pass, as long as it does so the same
+        // way twice.
+        const QString once = CommandText::validate(text);
+        QCOMPARE(once, expected);
+
+        // A second pass must not add another "error" or move the name line again.
         QCOMPARE(CommandText::validate(once), once);
     }
 
